Loading a memo file while another program rewrites it in place gives poor results. If the file shrinks after its size is taken, the load reports a read error although the file is readable. If it grows or is overwritten, the load reports success with a missing tail or a mix of old and new text.

A load should notice that the file changed during the read and read it again, a small fixed number of times. A file that never settles gives the last attempt's result. If the file's status cannot be checked after a read, report LoadReadError. The reported size and the remembered disk state must belong to the contents loaded.

ReadWhole takes the file's status once, derives count from st_size, and then asks FileRead for exactly that many bytes. Everything after that trusts the first status. Nothing looks at the file again before it is closed, so a write by another program between the status call and the end of the read goes unnoticed or is misreported.

The shrinking case is the visible one. Suppose the file holds "one", CR LF, "two", CR LF, which is 10 bytes, and another program truncates it and writes "new", CR LF, which is 5 bytes, just after the status call. The present code has count 10 and gets 5, so got != count holds. It puts a 26 at buffer[10] and returns LoadReadError. Bytes 5 to 9 of the buffer are whatever the caller's block held before, and the user is told of a read error for a healthy file.

The growing case is quieter and worse. If the file is 5 bytes at the status call and is rewritten as the 10-byte text before the read, count is 5 and got is 5. The result is LoadOk with fileSize 5, and the second line is missing. A rewrite that keeps the size can likewise leave old bytes followed by new ones, again with LoadOk.

The remedy is to take the status again after the read and compare. If device, inode, size and modification time are the same, the bytes belong together as far as the system can tell. If they differ, I go back to the start and read again. In the first example the second status shows size 5, so a second pass asks for 5 bytes, gets them, and the load gives LoadOk with fileSize 5. In the second example the second pass gives all 10 bytes with fileSize 10.

The comparison I need already exists in MemoDiskFileChanged, which checks the same five fields against MemoFileOnDisk. If each pass records its starting status in MemoFileOnDisk, the check after the read can be the same one, and a load counts as settled exactly when that comparison finds nothing different. So I put the comparison in AsRecorded and the recording in RecordStatus, with the device and inode part in RecordedNode, which MovedOnDisk also needs.

Recording per pass also corrects the remembered state. At present MemoLoadFile stores the status that Locate found, before the file is opened. If the file is written between that look-up and the status call in ReadWhole, the buffer gets the new text while MemoFileOnDisk describes the old one, so MemoDiskFileChanged answers true for contents that are already loaded. The shell calls MemoDiskFileChanged and MemoAcceptDiskFile, so this probably leads to a needless question for the user.

I considered a lock instead, since the table of file operations has an advisory one. It would only help against programs that also take it, and most do not. I also considered dropping the size and reading until the end of the file. That handles growth and shrinking, but it still accepts a mixture when the size stays equal, and it would turn every short read into a success. With the status comparison, a short read of a file that did not change is still LoadReadError, as it is now.

The number of passes needs a bound, because a log file that is appended to constantly may never hold still. LoadPasses is 4, counting the first. A pass reads at most bufSize - 3 bytes, and bufSize is a uint16_t, so even four passes read less than 256 KB. I do not want to sleep between passes, because a load is not supposed to block.

When the fourth pass still sees a change, I keep what it gave, with the results the present code would give: LoadOk or LoadCutToFit if all the bytes came, LoadReadError if they did not. Refusing such a file would make a busy log impossible to open, which is a worse outcome than today's. MemoFileOnDisk then holds the status from before that last read, so MemoDiskFileChanged still reports the difference as long as the file does not return to that state.

Re-reading creates a new hazard with the buffer. MemoLoadFile puts a 26 at buffer[0] first, and the present early returns for a failed status or a too large file rely on it. After a first pass, buffer[0] holds text, so a second pass that ends early would leave stale text behind a too large result. ReadSettled therefore puts the 26 back at buffer[0] before every further pass. ReadOnce also writes a 26 at buffer[count] directly after the read, so a failure of the second status call leaves a terminated buffer too.

The line-end work has to wait until the passes are over. FitText changes the buffer, so it must run once, on the bytes of the pass that is kept. TailHidden is likewise computed once from that pass's count and fileSize. Since the text work needs no descriptor, ReadWhole can close the file right after the passes and replace the separate FileClose calls on each failure path with one. The order of results stays: a read error or too large file first, then CloseError, then a text that no longer fits.

Two limits remain. A modification time has limited resolution, so a same-size rewrite in the same clock step as the recorded status can pass unnoticed. And a program that truncates the file and then pauses offers a file that is steadily empty, so a pass can accept zero bytes as LoadOk, including where a short read gives LoadReadError now. The record then says size 0, so MemoDiskFileChanged reports the text once it is written. Waiting for the writer would mean guessing how long, so I accept this.

RememberOnDisk keeps its behaviour with less text. For a name that leads to nothing it passes a zeroed status to RecordStatus, which gives the same zeros as the five conditional expressions do now. TailHidden is still cleared there and not in RecordStatus, because a pass should not decide it before the bytes are known.

Tests can replace the Read entry of FileOps with one that rewrites the file on its first call. They should pin down the shrinking and growing examples with their text, fileSize and LoadOk, and then that MemoDiskFileChanged is false. A Read that changes the file every time should end after four passes with MemoDiskFileChanged true. A file that grows past the limit during the first pass, with MemoLoadPartial off, should give LoadTooLarge and a 26 at position 1. A short read of an unchanged file should stay LoadReadError, and a Status that fails after the read should give the same result.

@@ -15,6 +15,9 @@
 MemoDiskFile MemoFileOnDisk;
 
 namespace {
+
+// How many times a load reads a file that changes while it is read.
+constexpr int LoadPasses = 4;
 
 // The directory part of path ("." when there is none), into out.
 void DirectoryOf(const char* path, char* out, size_t outSize) {
@@ -64,6 +67,28 @@
     return -1;
   }
   return fd;
+}
+
+// Whether st is of the file, directory or other node MemoFileOnDisk holds.
+bool RecordedNode(const struct stat& st) {
+  return st.st_dev == MemoFileOnDisk.Device && st.st_ino == MemoFileOnDisk.Inode;
+}
+
+// Whether st is of that node with its size and modification time unchanged.
+bool AsRecorded(const struct stat& st) {
+  const MemoDiskFile& was = MemoFileOnDisk;
+  return RecordedNode(st) && st.st_size == was.Size && st.st_mtim.tv_sec == was.ModifiedSec &&
+         st.st_mtim.tv_nsec == was.ModifiedNsec;
+}
+
+// Puts what AsRecorded compares into MemoFileOnDisk.
+void RecordStatus(const struct stat& st) {
+  MemoDiskFile& d = MemoFileOnDisk;
+  d.Device = st.st_dev;
+  d.Inode = st.st_ino;
+  d.Size = st.st_size;
+  d.ModifiedSec = st.st_mtim.tv_sec;
+  d.ModifiedNsec = st.st_mtim.tv_nsec;
 }
 
 // The load result of a failed open or look-up: the empty text only for
@@ -134,30 +159,57 @@
   return true;
 }
 
-uint8_t ReadWhole(int fd, uint8_t* buffer, uint16_t bufSize, int32_t& fileSize) {
+// What one pass over the open file gave.
+struct ReadPass {
+  uint8_t Result;  // LoadOk, LoadCutToFit, LoadTooLarge or LoadReadError
+  bool Changed;    // the file changed while the pass read it
+  uint32_t Count;  // the bytes asked for, with a 26 after them
+};
+
+// Reads the open file from its start, where it must stand, up to limit
+// bytes. The status the pass begins with goes to MemoFileOnDisk, so that it
+// describes the bytes in the buffer; the status after the read is compared
+// with it.
+ReadPass ReadOnce(int fd, uint8_t* buffer, int32_t limit, int32_t& fileSize) {
   struct stat st;
-  if (FileOps.Status(fd, &st) != 0) {
-    FileClose(fd);
-    return LoadReadError;
-  }
+  if (FileOps.Status(fd, &st) != 0) return {LoadReadError, false, 0};
+  RecordStatus(st);
   fileSize = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
-  const int32_t limit = static_cast<int32_t>(bufSize) - 3;
-  bool cut = fileSize > limit;
-  if (cut && (!MemoLoadPartial || limit < 0)) {
-    FileClose(fd);
-    return LoadTooLarge;
-  }
+  const bool cut = fileSize > limit;
+  if (cut && (!MemoLoadPartial || limit < 0)) return {LoadTooLarge, false, 0};
   const int32_t count = cut ? limit : fileSize;
   const ssize_t got = count == 0 ? 0 : FileRead(fd, buffer, static_cast<size_t>(count));
-  if (got != count) {
-    FileClose(fd);
-    buffer[count] = EndOfText;
-    return LoadReadError;
-  }
-  const uint32_t bytes = static_cast<uint32_t>(count), n = TextLength(buffer, bytes);
-  MemoFileOnDisk.TailHidden = n < bytes && static_cast<int32_t>(n) + 1 < fileSize;
-  const bool fits = FitText(buffer, n, bytes, static_cast<uint32_t>(limit), cut);
-  if (!FileClose(fd)) return CloseError;
+  buffer[count] = EndOfText;
+  ReadPass pass{LoadReadError, false, static_cast<uint32_t>(count)};
+  if (FileOps.Status(fd, &st) != 0) return pass;
+  pass.Changed = !AsRecorded(st);
+  if (got == count) pass.Result = cut ? LoadCutToFit : LoadOk;
+  return pass;
+}
+
+// Reads the open file again while it changes under the read, in LoadPasses
+// passes at most; a file that never holds still gives what the last one did.
+ReadPass ReadSettled(int fd, uint8_t* buffer, int32_t limit, int32_t& fileSize) {
+  ReadPass pass = ReadOnce(fd, buffer, limit, fileSize);
+  for (int left = LoadPasses - 1; pass.Changed && left > 0; --left) {
+    buffer[0] = EndOfText;  // for a pass that ends before it reads
+    if (FileOps.Seek(fd, 0, SEEK_SET) != 0) return {LoadReadError, false, 0};
+    pass = ReadOnce(fd, buffer, limit, fileSize);
+  }
+  return pass;
+}
+
+// Loads the open file into the buffer and closes it.
+uint8_t ReadWhole(int fd, uint8_t* buffer, uint16_t bufSize, int32_t& fileSize) {
+  const int32_t limit = static_cast<int32_t>(bufSize) - 3;
+  const ReadPass pass = ReadSettled(fd, buffer, limit, fileSize);
+  const bool closed = FileClose(fd);
+  if (pass.Result != LoadOk && pass.Result != LoadCutToFit) return pass.Result;
+  bool cut = pass.Result == LoadCutToFit;
+  const uint32_t n = TextLength(buffer, pass.Count);
+  MemoFileOnDisk.TailHidden = n < pass.Count && static_cast<int32_t>(n) + 1 < fileSize;
+  const bool fits = FitText(buffer, n, pass.Count, static_cast<uint32_t>(limit), cut);
+  if (!closed) return CloseError;
   if (!fits) return LoadTooLarge;
   return cut ? LoadCutToFit : LoadOk;
 }
@@ -220,7 +272,7 @@
   if (strcmp(was.Name, path) != 0) return false;
   const bool exists = LeadsToANode(now);
   if (!exists) return false;  // gone: a new file takes its place
-  return !was.Exists || now.St.st_dev != was.Device || now.St.st_ino != was.Inode;
+  return !was.Exists || !RecordedNode(now.St);
 }
 
 void RememberOnDisk(const char* path, const Located& now) {
@@ -229,12 +281,8 @@
   memcpy(d.Name, path, len);
   d.Name[len] = '\0';
   d.Exists = LeadsToANode(now);
-  const struct stat& st = now.St;
-  d.Device = d.Exists ? st.st_dev : 0;
-  d.Inode = d.Exists ? st.st_ino : 0;
-  d.Size = d.Exists ? st.st_size : 0;
-  d.ModifiedSec = d.Exists ? st.st_mtim.tv_sec : 0;
-  d.ModifiedNsec = d.Exists ? st.st_mtim.tv_nsec : 0;
+  const struct stat none{};
+  RecordStatus(d.Exists ? now.St : none);
   d.TailHidden = false;
 }
 
@@ -250,9 +298,7 @@
   if (now.Kind == Found::Failed) return false;
   const bool exists = LeadsToANode(now);
   if (exists != was.Exists) return true;
-  const struct stat& st = now.St;
-  return exists && (st.st_dev != was.Device || st.st_ino != was.Inode || st.st_size != was.Size ||
-                    st.st_mtim.tv_sec != was.ModifiedSec || st.st_mtim.tv_nsec != was.ModifiedNsec);
+  return exists && !AsRecorded(now.St);
 }
 
 void MemoAcceptDiskFile(std::string_view fileName) {
@@ -282,6 +328,8 @@
   if (!CopyName(fileName, path, sizeof path)) return LoadNoFile;
 
   const Located found = Locate(path);
+  // The status kept here is of the look-up; reading the file replaces it with
+  // the one its bytes were read under.
   RememberOnDisk(path, found);
   switch (found.Kind) {
     case Found::Nothing:
